Walks over EMBFillCorners should cost about the corners still to be sewn. Today, removing a section only clears flags and lowers counts. The boxes keep the extent of corners that are already sewn, so walks open boxes whose remaining corners are far away. They also open boxes with one living child and reread removed strays. Late in a large fill, most of the tree is such leftovers. Removed sections should stop adding work to later walks. Corners must keep coming in the same order with the same distances; steps() may report less work.

At present remove does two things for each corner of a sewn section. It clears the corner's alive flag, then climbs from leafOf through the parents and decrements each node's alive count. The count lets pushNode prune a box once nothing in it is left. Until then, a box that has lost most of its corners looks to a walk exactly as it did after construction.

The cause is that minX, minY, maxX and maxY are written once, in build, and never again. A walk ranks a box by a lower bound on the distance to its rectangle. A rectangle that still covers sewn corners gives a bound that is valid but too low. The walk therefore opens the box early, finds nothing near, and only then goes on to the corners that matter.

Suppose one leaf holds section 0 with corners (0,0), (0,2), (10,0) and (10,2), and section 1 with corners (100,0), (100,2), (110,0) and (110,2). After section 0 is removed, the leaf's box still runs from x = 0 to x = 110. A walk from (0,0) starts inside that box, so its distance is 0 and it is opened before any corner can be given. The nearest living corner in it is 100 units away.

With boxes that follow the living corners, the same removal goes like this. Taking out (0,0) moves nothing, because (0,2) still holds the left side and other corners hold y = 0. Taking out (0,2) moves minX to 10, and after (10,0) and (10,2) are gone minX is 100. The walk from (0,0) now ranks the leaf at just under 100, so a living corner 50 units away in another leaf comes out without this leaf being opened at all.

The climb in remove already visits exactly the nodes whose boxes can change, in the right order: the leaf first, then each parent after its child. So I refit there. A leaf takes the extent of its remaining corners, and an inner node takes the union of its living children's boxes. Rebuilding the tree from time to time would also tighten the boxes, but it needs a policy for when to rebuild and repeats all the splitting. Refitting keeps the nodes and their links as they are.

Most removals do not move every box up to the root. Once a living node's box comes out unchanged, no ancestor's box can change either, so the refit stops there while the alive counts go on to the root. An emptied node is the exception. Its own box is never read again, but its parent has to drop it from the union, so the climb must keep refitting past a node whose alive has reached 0.

Leaves have a smaller form of the same problem: a walk that opens a leaf runs through its whole slice of filed and rejects the removed corners one at a time. I let remove swap the corner with the last living one of its leaf and lower the leaf's count, so that the first count entries are always the living ones. The refit needs that list anyway. The order inside a leaf has no effect on results, because corners leave the queue by distance, then section, then k, whatever order they went in.

Strays are off the tree, and each walk goes through the whole strays list when it starts. A removed stray is still read and rejected by every later walk. The constructor files indices in rising order, so remove can find the stray with a binary search and erase it, which keeps the list sorted. The erase shifts the entries after it, but that costs no more than one walk's pass over the same list. leafOf is -1 for these corners, which tells the two cases apart.

Once remove maintains both lists, the alive test in pushCorner can never reject anything, so I drop it and say why in the comment there. The test for the skipped section stays, since that choice belongs to one walk and not to the tree. For the same reason, boxes are not tightened around a skipped section. The alive flags themselves are still needed: they make a second remove of the same section do nothing, and that now also protects the swap and the erase, which expect the corner to be present.

Refitted boxes make one more saving possible. When an inner box has only one living child, its rectangle is exactly that child's rectangle, so opening it tells the walk nothing. Today the walk queues such a box, takes it, and then queues the child with a step of its own. If pushNode goes straight down to the first leaf or the first box with two living children, a chain of three such boxes above a leaf costs one step instead of four. The descent always ends, because a living inner node has at least one living child.

The order of the corners rests on one property: a box's key is never greater than the key of a living corner inside it. A refitted box still encloses all its living corners and the key is computed as before, so the property holds wherever distances fit in a float. Keys can only rise compared with today, so a walk takes fewer entries or the same number to reach a given corner. A caller that reads steps() can therefore see a smaller figure. The class already asks that the tree not change while a walk runs, so moving entries in filed and strays adds no new restriction.

For the code itself, build and remove should compute an extent the same way, so the scan moves into a small extentOf helper that returns an Extent. It starts inside out at the infinities, which is safe because only finite corners are filed and it is never asked for zero corners. Node is private to the class, so the helpers that compare and store a node's box are templates that deduce its type. I keep comparing and storing separate, because the local node in build has no box values yet and reading them there would be undefined.

The cost moves to remove. Each corner now needs a scan of at most kLeafCorners entries in its leaf, plus a union of two boxes per level until a box holds still. That is small next to a walk that opens boxes for nothing, and a section is normally removed once, while the fill's sewing probably starts many walks afterwards.

A test should remove sections one by one and, after each removal, compare a full walk with a plain sorted list of the remaining corners, including distances, sections and k. It should include ties, duplicate points, a section removed twice and sections with coordinates that are not finite. A second test should lay out a cluster near the start point and another far away, remove most of the near one, and check that steps() for the first corner is no higher than before the removal. Removing every section should leave a walk whose next returns false at once with steps() at 0.

@@ -3,9 +3,11 @@
  * answers nearest-first queries with a best-first walk. The walk keeps a priority queue that mixes
  * boxes, keyed by a lower bound on their distance, with corners, keyed by their exact distance.
  * Corners with a coordinate that is not finite stay off the tree as strays and are queued directly
- * at the largest float distance. remove clears a section's alive flags and decrements the alive
- * counts from each corner's leaf up to the root, so walks prune emptied boxes. The tree's shape
- * never changes after construction. Empty sections contribute no corners.
+ * at the largest float distance. remove takes a section's corners out of their leaves, or off the
+ * strays, and climbs from each leaf to the root: the alive counts drop and the boxes shrink to the
+ * corners that are left. So walks prune emptied boxes, pass over boxes with one living child, and
+ * rank the others by what they still hold. Nodes are never added, dropped or linked anew after
+ * construction. Empty sections contribute no corners.
  */
 #include "engine/stitch/EMBFillCorners.h"
 
@@ -32,6 +34,48 @@
 
 bool finitePoint(const guiVec2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The smallest box around everything included so far. It starts inside out, so that the first
+// point or box included sets all four sides.
+struct Extent {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void include(float lowX, float lowY, float highX, float highY) {
+        minX = std::min(minX, lowX);
+        minY = std::min(minY, lowY);
+        maxX = std::max(maxX, highX);
+        maxY = std::max(maxY, highY);
+    }
+};
+
+// The extent of the `count` corners whose indices stand in `filed` from `first` on.
+Extent extentOf(const std::vector<EMBFillCorners::Corner>& corners, const std::vector<int>& filed, int first,
+                int count) {
+    Extent extent;
+    for (int i = first; i < first + count; ++i) {
+        const guiVec2f& p = corners[static_cast<size_t>(filed[static_cast<size_t>(i)])].point;
+        extent.include(p.x, p.y, p.x, p.y);
+    }
+    return extent;
+}
+
+// Templates, because the node type is private to the tree.
+template <class TreeNode>
+bool hasBox(const TreeNode& node, const Extent& extent) {
+    return node.minX == extent.minX && node.minY == extent.minY && node.maxX == extent.maxX &&
+           node.maxY == extent.maxY;
+}
+
+template <class TreeNode>
+void setBox(TreeNode& node, const Extent& extent) {
+    node.minX = extent.minX;
+    node.minY = extent.minY;
+    node.maxX = extent.maxX;
+    node.maxY = extent.maxY;
+}
+
 }  // namespace
 
 EMBFillCorners::EMBFillCorners(const EMBFill::Sections& sections) : bySection(sections.size()) {
@@ -49,6 +93,7 @@
     }
     alive.assign(corners.size(), 1);
     leafOf.assign(corners.size(), -1);
+    // Indices are filed in rising order; remove relies on that to find a stray.
     for (size_t i = 0; i < corners.size(); ++i) {
         if (finitePoint(corners[i].point)) {
             filed.push_back(static_cast<int>(i));
@@ -71,16 +116,7 @@
     Node node;
     node.parent = parent;
     node.alive = count;
-    const guiVec2f& seed = corners[static_cast<size_t>(filed[static_cast<size_t>(first)])].point;
-    node.minX = node.maxX = seed.x;
-    node.minY = node.maxY = seed.y;
-    for (int i = first; i < first + count; ++i) {
-        const guiVec2f& p = corners[static_cast<size_t>(filed[static_cast<size_t>(i)])].point;
-        node.minX = std::min(node.minX, p.x);
-        node.maxX = std::max(node.maxX, p.x);
-        node.minY = std::min(node.minY, p.y);
-        node.maxY = std::max(node.maxY, p.y);
-    }
+    setBox(node, extentOf(corners, filed, first, count));
     if (count <= kLeafCorners) {
         node.first = first;
         node.count = count;
@@ -121,8 +157,43 @@
             continue;
         }
         alive[static_cast<size_t>(c)] = 0;
-        for (int n = leafOf[static_cast<size_t>(c)]; n >= 0; n = nodes[static_cast<size_t>(n)].parent) {
-            --nodes[static_cast<size_t>(n)].alive;
+        const int leaf = leafOf[static_cast<size_t>(c)];
+        if (leaf < 0) {
+            // A stray is in no box. The list is sorted, and erasing keeps it so.
+            strays.erase(std::lower_bound(strays.begin(), strays.end(), c));
+            continue;
+        }
+        // The corner trades places with the last living one of its leaf, so that the first `count`
+        // entries of the leaf's slice are always the living ones.
+        Node& home = nodes[static_cast<size_t>(leaf)];
+        const auto begin = filed.begin() + home.first;
+        const auto last = begin + (home.count - 1);
+        std::iter_swap(std::find(begin, last, c), last);
+        --home.count;
+        // The counts drop all the way to the root. The boxes are refitted only until one holds
+        // still, since the boxes above it then hold still too.
+        bool shrinking = true;
+        for (int n = leaf; n >= 0; n = nodes[static_cast<size_t>(n)].parent) {
+            Node& node = nodes[static_cast<size_t>(n)];
+            --node.alive;
+            if (!shrinking || node.alive == 0) {
+                // An emptied box is never read again, but its parent still has to leave it out, so
+                // `shrinking` stays as it is.
+                continue;
+            }
+            Extent extent;
+            if (node.left < 0) {
+                extent = extentOf(corners, filed, node.first, node.count);
+            } else {
+                for (int child : {node.left, node.right}) {
+                    const Node& half = nodes[static_cast<size_t>(child)];
+                    if (half.alive > 0) {
+                        extent.include(half.minX, half.minY, half.maxX, half.maxY);
+                    }
+                }
+            }
+            shrinking = !hasBox(node, extent);
+            setBox(node, extent);
         }
     }
 }
@@ -158,19 +229,31 @@
 
 void EMBFillCorners::Walk::pushCorner(int index) {
     const Corner& corner = tree.corners[static_cast<size_t>(index)];
-    // Removed corners and the skipped section's corners never enter the queue.
-    if (tree.alive[static_cast<size_t>(index)] == 0 || corner.section == skipped) {
+    // The skipped section's corners never enter the queue. Removed corners need no test here:
+    // remove has taken them out of the leaves and off the strays.
+    if (corner.section == skipped) {
         return;
     }
     queue.push({static_cast<double>(distanceOrLargest(corner.point, from)), -1, index, corner.section, corner.k});
 }
 
 void EMBFillCorners::Walk::pushNode(int index) {
+    // A box whose corners are all removed is pruned with its whole subtree.
+    if (tree.nodes[static_cast<size_t>(index)].alive == 0) {
+        return;
+    }
+    // A box with one living child is exactly that child's box, so opening it would be a step for
+    // nothing: the child is taken instead, down to a leaf or a box with two living children.
+    while (tree.nodes[static_cast<size_t>(index)].left >= 0) {
+        const Node& outer = tree.nodes[static_cast<size_t>(index)];
+        const bool leftLives = tree.nodes[static_cast<size_t>(outer.left)].alive > 0;
+        const bool rightLives = tree.nodes[static_cast<size_t>(outer.right)].alive > 0;
+        if (leftLives && rightLives) {
+            break;
+        }
+        index = leftLives ? outer.left : outer.right;
+    }
     const Node& node = tree.nodes[static_cast<size_t>(index)];
-    // A box whose corners are all removed is pruned with its whole subtree.
-    if (node.alive == 0) {
-        return;
-    }
     const double x = from.x, y = from.y;
     // Distance from the point to the box, 0 inside it. Example: from (0,0) to the box x in [3,5],
     // y in [4,6] gives dx = 3, dy = 4, and a least distance of just under 5.
@@ -196,6 +279,7 @@
         }
         const Node& node = tree.nodes[static_cast<size_t>(entry.node)];
         if (node.left < 0) {
+            // `count` covers the living corners only; remove keeps them at the front of the slice.
             for (int i = node.first; i < node.first + node.count; ++i) {
                 pushCorner(tree.filed[static_cast<size_t>(i)]);
             }
